A data file is refused as not being JSON when one of its strings contains a `\u` escape for a single half of a surrogate pair, such as `"\ud83d"`. The JSON grammar allows this, and a writer that cuts a string in the middle of an emoji can easily produce it. One such escape currently keeps the whole file from the page. Such a file should count as valid, including when it also has very large integers or very deep nesting, and the page should receive the escape exactly as written. Malformed escapes must still be refused.

The check has two stages. simdjson parses the text first, and `acceptedBeyondSimdjsonLimits` decides whether an error from it is a real fault or only a limit of that parser. Today it lets two errors through to the slower strict parser, `NUMBER_ERROR` and `DEPTH_ERROR`. Any other error code returns false at once.

The comment above that function says that simdjson refuses some valid text, and names large integers and deep nesting. There is a third kind. The JSON grammar defines an escape as `\u` and four hex digits, and does not require a high surrogate to be followed by a low one. simdjson does require it, because it decodes strings to UTF-8, which cannot hold half a pair. It reports `STRING_ERROR`, and the present condition treats that as final.

Such text is easy to produce. A program that counts in UTF-16 code units and shortens a title to a fixed length can cut an emoji in two, and its serializer then writes the remaining half as an escape. The callers in `data_push.cpp` and `data_pushes.cpp` evaluate the resulting script in the page, so a refusal probably means that the page misses the whole file because of one damaged character.

Adding `STRING_ERROR` to the condition is not enough. nlohmann's parser also decodes strings to UTF-8 and also refuses an unpaired surrogate escape. Both parsers agree on a rule that the grammar does not have, so the strict parser needs a text in which that rule no longer matters.

My approach is to give the strict parser a copy in which each lone surrogate escape is replaced by `\ufffd`. Both are well-formed escapes of six characters, so the replacement changes nothing else about whether the text is JSON. If the escape stands outside a string, the replacement stands there too, and the parser still refuses it. The strict parser therefore keeps the last word on structure, numbers and every other escape.

I considered making the replacement in the loaded text itself, which would avoid the copy. The page would then receive U+FFFD instead of the code unit in the file, while the header promises that the page receives the same value. A JavaScript string literal accepts a lone `\ud83d` just as `JSON.parse` does, so there is no reason to alter it. The copy lives only for the duration of the check, and only a text with a lone surrogate pays for it.

Finding the lone halves needs some care with backslashes. In `"\\ud83d"` the first backslash escapes the second, and the rest is ordinary text. `findLoneSurrogate` therefore moves from one backslash to the next and skips at least two characters each time, so it never takes the second backslash of such a pair for the start of an escape. A complete `\u` escape is skipped as a whole, and a proper surrogate pair is skipped as twelve characters.

The order of the halves matters as well. A high surrogate is lone unless a low one follows it immediately. A low surrogate that the scan reaches by itself is always lone, because a matched one has already been skipped with its high half. In `\ud83d\ud83d\ude00` the first escape is lone and the other two form a pair. The scan resumes right after the first escape, so it sees that pair correctly.

Take `["\ud83d"]` as an example. Under the present lines simdjson reports `STRING_ERROR`, the first condition returns false, and the file counts as not JSON. Under the new lines the scan finds the escape at offset 2, the strict parser receives `["\ufffd"]` and accepts it, and the function returns true. With the prefix `f(` the script is `f(["\ud83d"])`, because the ASCII run in `appendCallScript` is copied from the text itself and not from the altered copy.

A second example combines two limits: `[123456789012345678901234567890, "\udc00"]`. simdjson stops at the integer with `NUMBER_ERROR`, so the strict parser already runs today, but it refuses the text because of the escape. The replacement therefore has to apply to all three error codes and not only to `STRING_ERROR`. With the new lines this text is accepted too.

A string error with no lone surrogate in the text is a real fault, for instance `"\x41"` or `"\u12g4"`. For these the function returns false without running the strict parser, so a broken file is still refused without a second full parse. `escapedUnit` asks `std::from_chars` to consume all four digits, so `\u12g4` does not count as an escape and is never replaced. If a text holds both a lone surrogate and a malformed escape, the strict parser sees the malformed one unchanged and refuses the text.

The NUL check stays ahead of the strict parser for the reason that the comment already gives. For large integers and deep nesting without a lone surrogate, the strict parser receives the original text as before, with no copy. The only added cost there is one scan that jumps between backslashes.

The writing side already knows about surrogates: `appendEscaped` splits a character beyond U+FFFF using 0xD800 and 0xDC00, and `escapedLength` counts 6 and 12 bytes. The new scan depends on the same numbers, so I give them names and use those in both directions. The values are the same, so the output of these functions does not change. I also want a comment where ASCII runs are copied, since passing lone surrogates through unchanged is now something the check relies on.

Tests should pin down a lone high half, a lone low half, two high halves before one low half, and a lone half beside an integer beyond 64 bits, all of them valid. The script should contain the original escape and not `\ufffd`. On the other side, `"\u12g4"` must stay refused, alone and next to a lone surrogate, and so must a lone surrogate escape outside any string. I also have to check that no existing test expects an unpaired escape to be refused, since that result changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -10,12 +11,83 @@
 
 namespace {
 
-// simdjson refuses some valid text: integers beyond 64 bits and nesting
-// deeper than its limit. The slower strict parser has the
+// Length of one \u escape: the backslash, the u and four hex digits.
+constexpr size_t kEscapeLength = 6;
+
+// Where the two halves of a surrogate pair begin, 0x400 values each. UTF-8 can hold neither, so
+// a checked text has them only as escapes.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogates && unit < kLowSurrogates + 0x400;
+}
+
+// The code unit of the \u escape that starts at `at`; nothing when no complete one does.
+std::optional<char32_t> escapedUnit(std::string_view text, size_t at) {
+  if (text.size() < at + kEscapeLength || text[at] != '\\' || text[at + 1] != 'u') {
+    return std::nullopt;
+  }
+  const char* end = text.data() + at + kEscapeLength;
+  unsigned unit = 0;
+  auto [stop, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Position of the first escape from `from` on that holds one half of a surrogate pair without
+// the other; npos when there is none. `from` must not lie inside an escape.
+size_t findLoneSurrogate(std::string_view text, size_t from) {
+  size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    // Any escape takes the character after the backslash with it: "\\ud83d" is an escaped
+    // backslash and plain text.
+    size_t length = 2;
+    if (auto unit = escapedUnit(text, at)) {
+      length = kEscapeLength;
+      // A low half that belongs to a pair has been skipped together with its high half.
+      if (isLowSurrogate(*unit)) return at;
+      if (isHighSurrogate(*unit)) {
+        auto next = escapedUnit(text, at + kEscapeLength);
+        if (!next || !isLowSurrogate(*next)) return at;
+        length = 2 * kEscapeLength;
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return std::string_view::npos;
+}
+
+// The text with U+FFFD escaped in place of every lone surrogate; `lone` is the first one's
+// position. One well-formed escape replaces another, so the text is JSON exactly if it was before.
+std::string withLoneSurrogatesReplaced(std::string text, size_t lone) {
+  while (lone != std::string::npos) {
+    text.replace(lone, kEscapeLength, "\\ufffd");
+    lone = findLoneSurrogate(text, lone + kEscapeLength);
+  }
+  return text;
+}
+
+// simdjson refuses some valid text: integers beyond 64 bits, nesting
+// deeper than its limit and escapes of lone surrogates. The slower strict parser has the
 // last word on those; it would stop at a NUL byte, which no JSON text holds.
 bool acceptedBeyondSimdjsonLimits(simdjson::error_code error, const std::string& text) {
-  if (error != simdjson::NUMBER_ERROR && error != simdjson::DEPTH_ERROR) return false;
-  return text.find('\0') == std::string::npos && nlohmann::json::accept(text);
+  if (error != simdjson::NUMBER_ERROR && error != simdjson::DEPTH_ERROR &&
+      error != simdjson::STRING_ERROR) {
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) return false;
+  size_t lone = findLoneSurrogate(text, 0);
+  if (lone == std::string::npos) {
+    // Without a lone surrogate, an error in a string is a real fault.
+    return error != simdjson::STRING_ERROR && nlohmann::json::accept(text);
+  }
+  // The strict parser refuses lone surrogates too, so it checks a copy without them.
+  return nlohmann::json::accept(withLoneSurrogatesReplaced(text, lone));
 }
 
 JsonTextCheck checkWith(simdjson::dom::parser& parser, const std::string& text) {
@@ -47,7 +119,7 @@
 
 void appendEscape(std::string& out, char32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  char escape[6] = {'\\',
+  char escape[kEscapeLength] = {'\\',
                     'u',
                     kHex[(unit >> 12) & 0xF],
                     kHex[(unit >> 8) & 0xF],
@@ -62,8 +134,8 @@
     return;
   }
   code -= 0x10000;
-  appendEscape(out, 0xD800 + (code >> 10));
-  appendEscape(out, 0xDC00 + (code & 0x3FF));
+  appendEscape(out, kHighSurrogates + (code >> 10));
+  appendEscape(out, kLowSurrogates + (code & 0x3FF));
 }
 
 // Bytes of escaped output for the text, so the script is allocated once.
@@ -75,9 +147,9 @@
     if (byte < 0x80)
       length += 1;
     else if (byte >= 0xF0)
-      length += 12;
+      length += 2 * kEscapeLength;
     else if (byte >= 0xC0)
-      length += 6;
+      length += kEscapeLength;
   }
   return length;
 }
@@ -105,6 +177,8 @@
   const char* at = jsonText.data();
   const char* end = at + jsonText.size();
   while (at < end) {
+    // ASCII is copied as it stands, and the text's own escapes with it: a lone surrogate, which a
+    // JavaScript string may hold, reaches the page unchanged.
     size_t run = asciiRunLength(at, end);
     script.append(at, run);
     at += run;
